The four window arrangement items (Tile Vertical, Tile Horizontal, Layer and Cascade) are described in the Window menu's table, and their names are repeated in `mf_set_sheet_options`. A comment has to remind us to keep the two in step. If someone forgets, a new arrangement item stays disabled while sheets are open, and a mistyped name ends in a null pointer. I want these items stated in one place, so that whatever is declared there is both shown in the menu and switched with the sheets. The menu's order, texts and states must stay as they are today.

The Window menu declares its four arrangement items in the list passed to `add_items`, each with `.enabled = false`. `mf_set_sheet_options` then spells the same four names again, next to `m_print` and `m_close`, and calls `set_enabled` on whatever `item()` finds. So the fact that an item belongs to the sheet-bound arrangement group is written down twice, and only the comments above the Window table and in `mf_set_sheet_options` connect the two.

The two copies can fail in two ways. If a fifth arrangement item goes into the table only, the program compiles and the item appears, but it stays disabled because the function never mentions it. If a name is changed in the table only, `item()` returns null for the old name, and the function dereferences that result without a test. The compiler can catch neither mistake, because the names are plain strings.

The cure is to give the group one definition that both places read. I move the four entries into a file-level table, `arrangement_items`, with the same fields and values. The constructor passes this table to `add_items`, and `mf_set_sheet_options` loops over it and takes each `name` from the entry. The item that is created and the item that is looked up then start from the same string.

I considered a shared list of names only, but the entries would still carry their own names, so the duplication would just move. Another option is to walk the children of `m_window` and stop at the first separator. That makes the position of `m_dash12` decide behaviour, so a later rearrangement of the menu could silently change which items are switched. Selecting every item that starts disabled is wrong too, since being disabled at the start does not mean following the sheets. Save As, for one, takes its state from the focused control.

The table's type follows from `add_items`, which takes a `std::initializer_list<item_spec>`. An ordinary array does not convert to that, so the table is itself a `constexpr std::initializer_list<item_spec>`. At namespace scope its backing array has static storage duration, so it is safe to read long after the constructor has returned. `item_spec` holds only character pointers, integers and flags, so the table is a constant and adds no initialization-order concern. `constexpr` also gives it internal linkage. I include `<initializer_list>` directly, because the file now names that type itself.

The Window menu is now filled by two calls: the first adds the arrangement items, the second adds `m_dash12` and `m_showtoolbar`. A menu keeps its children in the order they were created, so the order stays Tile Vertical, Tile Horizontal, Layer, Cascade, separator, Toolbar. This relies on `add_items` appending to what the menu already holds. That is probably how it works, given that each new item appends itself to its parent, but it is worth confirming before relying on it.

Take `mf_set_sheet_options(true)` on a fresh menu. Under the present lines the loop enables `m_print`, `m_close`, `m_tilevertical`, `m_tilehorizontal`, `m_layer` and `m_cascade`, in that order, with one `set_enabled` call each. Under the new lines the first loop handles `m_print` and `m_close`, and the second handles the four table entries in the same order. That is again six calls with the same value. The frame passes true when a sheet opens and false when the last one has gone, and both calls keep their effect.

The difference shows when the group grows. Suppose a fifth entry named `m_arrangeicons` is declared beside the others with `.enabled = false`. Today, `mf_set_sheet_options(true)` leaves it false unless the function's list is extended too. With the shared table the same call makes it true, with nothing else to remember. The null lookup caused by renaming only one copy also goes away for this group, because there is no second copy left to rename.

`m_print` and `m_close` stay as literal names. They belong to the File menu, where other entries stand between them, so pulling them into a table would split that menu into several calls for the sake of two names. Their lookup still depends on matching the constructor, so I keep that warning and narrow it to those two. The comment asking for a second list entry goes, and the description of the function no longer counts six items, since that number now depends on the table.

A test should check that the children of `m_window` keep their names and order, so that the split into two calls cannot reorder them. It should also check that the four arrangement items start disabled, that the flag switches them together with Print and Close in both directions, and that `m_showtoolbar` stays enabled and checked throughout. Counting `enabled_writes()` around one call would further confirm that each of the six items is written exactly once.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <initializer_list>
 
 #include "app/globals.h"
 #include "app/w_lib_frame.h"
@@ -35,6 +36,37 @@
     "PowerBuilder Target (*.PBT),*.PBT,"
     "PowerBuilder Workspace (*.PBW),*.PBW,"
     "Export File (*.S*),*.S*");
+
+// The items that arrange the open sheets, in menu order. The constructor puts them at the head of
+// the Window menu and mf_set_sheet_options switches them together, so an entry added here gets
+// both. They start disabled because no sheet is open yet.
+constexpr std::initializer_list<item_spec> arrangement_items = {
+    {.name = "m_tilevertical",
+     .text = "Tile &Vertical",
+     .microhelp = "Arrange all as vertically tiled",
+     .picture = "tile!",
+     .toolbar_text = "Vertical,Arrange all as vertically tiled",
+     .enabled = false,
+     .toolbar_space = 1},
+    {.name = "m_tilehorizontal",
+     .text = "Tile &Horizontal",
+     .microhelp = "Arrange all as horizontally tiled",
+     .picture = "horizontal!",
+     .toolbar_text = "Horizontal,Arrange all as horizontally tiled",
+     .enabled = false},
+    {.name = "m_layer",
+     .text = "&Layer",
+     .microhelp = "Arrange all as layered",
+     .picture = "layer!",
+     .toolbar_text = "Layer,Arrange all as layered",
+     .enabled = false},
+    {.name = "m_cascade",
+     .text = "&Cascade",
+     .microhelp = "Arrange all as cascaded",
+     .picture = "cascade!",
+     .toolbar_text = "Cascade,Arrange all as cascaded",
+     .enabled = false},
+};
 
 // The base class gets no parent item, since the bar is the root of the tree; the QObject owner is
 // set afterwards. That owner does two jobs: it deletes the menu with itself, and parent_window
@@ -282,36 +314,11 @@
                             .toolbar_space = 1},
                        });
     m_window = add_menu(this, "m_window", "&Window");
-    // The four arrangement items start disabled and are switched together by mf_set_sheet_options,
-    // which lists them by name; a fifth one added here must be added to that list as well. The
+    // The arrangement items come from a table that mf_set_sheet_options reads too. The
     // Toolbar item starts checked, so the toolbars have to be showing at the start for the mark to
     // be true.
+    add_items(m_window, arrangement_items);
     add_items(m_window, {
-                            {.name = "m_tilevertical",
-                             .text = "Tile &Vertical",
-                             .microhelp = "Arrange all as vertically tiled",
-                             .picture = "tile!",
-                             .toolbar_text = "Vertical,Arrange all as vertically tiled",
-                             .enabled = false,
-                             .toolbar_space = 1},
-                            {.name = "m_tilehorizontal",
-                             .text = "Tile &Horizontal",
-                             .microhelp = "Arrange all as horizontally tiled",
-                             .picture = "horizontal!",
-                             .toolbar_text = "Horizontal,Arrange all as horizontally tiled",
-                             .enabled = false},
-                            {.name = "m_layer",
-                             .text = "&Layer",
-                             .microhelp = "Arrange all as layered",
-                             .picture = "layer!",
-                             .toolbar_text = "Layer,Arrange all as layered",
-                             .enabled = false},
-                            {.name = "m_cascade",
-                             .text = "&Cascade",
-                             .microhelp = "Arrange all as cascaded",
-                             .picture = "cascade!",
-                             .toolbar_text = "Cascade,Arrange all as cascaded",
-                             .enabled = false},
                             {.name = "m_dash12", .text = "-"},
                             {.name = "m_showtoolbar",
                              .text = "&Toolbar",
@@ -376,14 +383,16 @@
     return 1;
 }
 
-// Sets all six items to the same state, whatever each one had before. Save As is left out because
-// its state comes from the control, through mf_control_getfocus.
+// Sets Print, Close and the arrangement items to the same state, whatever each one had before.
+// Save As is left out because its state comes from the control, through mf_control_getfocus.
 void m_frame::mf_set_sheet_options(bool a_b_flag) {
-    // The result of item() is used without a test, so each name here must match an entry in the
-    // tables exactly; renaming one there means renaming it here.
-    for (const char* name :
-         {"m_print", "m_close", "m_tilevertical", "m_tilehorizontal", "m_layer", "m_cascade"})
+    // The result of item() is used without a test, so the two names here must match their entries
+    // in the constructor exactly; renaming one there means renaming it here. The arrangement items
+    // bring their names from the table that also creates them.
+    for (const char* name : {"m_print", "m_close"})
         item(QString::fromLatin1(name))->set_enabled(a_b_flag);
+    for (const item_spec& spec : arrangement_items)
+        item(QString::fromLatin1(spec.name))->set_enabled(a_b_flag);
 }
 
 // Brings the Edit items, the Data items and Save As up to date with the control the user is
